When an audio stream changes its format midway, as HLS variants do, the sound suffers. A switch to another channel layout with the same number of channels goes unnoticed, so the new sound is mixed down by the old layout's rules. When a change is noticed, the last samples still held in the resampler are lost, which leaves a small gap. Held samples also make the sound carry a slightly late time whenever the rate is converted. The new layout should take effect, the held samples should be played, and the time given to the sink and to progress should be that of the first sample written.

The resampler has to follow the stream, and the comment in `convert` says so: streams may change their layout or rate midway. The present code keeps that promise only in part. There are three faults, and they all come from how the code treats a resampler that is already in use.

The first fault is in `resamplerFits`. It compares the sample format, the sample rate and `ch_layout.nb_channels`, but not the layout itself. Quad and 4.0 both have four channels. In quad the third channel is back left, and in 4.0 it is front centre. If a stream goes from quad to 4.0 at the same rate and sample format, `resamplerFits` returns true and the old mixing matrix stays. The centre channel, which usually carries speech, is then mixed as back left and ends up on the left side only, for as long as that variant plays.

The second fault shows when a change is detected. `convert` calls `swr_free` on the old resampler straight away. A resampler that converts the rate needs input on both sides of each output sample, so it always keeps the newest input back until more arrives. Freeing it throws that input away. The amount is small, probably around 16 input frames with the library's default filter, but it is a hole in the waveform at the point of the switch and can be heard as a click.

The third fault is in the time. `handleFrame` treats the first sample in `samples_` as if it belonged to the frame's own `time`. That holds for a fresh resampler, which holds nothing. For later frames, the first samples that come out belong to input held from the frame before, so the label is late by the held duration. This matters more once I play the old resampler's remainder, because those samples come before the new frame by definition.

For the layout, the natural place would be a stored `AVChannelLayout` next to `resamplerInput_`, but that means a new member in the header, plus copying and releasing a structure that can own memory. The resampler already knows which layout it was set up with, and `av_opt_get_chlayout` reads it back through the `in_chlayout` option. I therefore ask the resampler and compare with `av_channel_layout_compare`. Only a result of 0 counts as the same layout, so a change between an unspecified and a known layout also causes a new setup.

If the option cannot be read, `sameInputLayout` returns true, which leaves the decision to the rate, format and channel count as today. Returning false there would be worse, because every frame would then build a new resampler.

For the held samples, `swr_convert` with a null input and a count of 0 flushes what is left. Flushing and normal conversion need the same steps: ask for an upper bound, grow the buffer, convert, and cut the buffer to the real count. I put these steps into one function, `appendConverted`, which appends to a vector. `convert` clears `samples_` first, lets the old resampler append its remainder if there is one, and then appends the new frame through whichever resampler is current. The output format is the sink's `format_` in both cases, so the two parts join without further work.

For the time, `convert` takes only the frame, and its declaration stays as it is. I can still get the right value in `handleFrame`, because `swr_get_delay` read before the conversion tells how far the next output sample lies behind the next input sample. That value is right whether the same resampler goes on or the old one is flushed, since in both cases the first sample in `samples_` is the next output of the resampler that was there before the call. I ask for microseconds, which is fine enough at any ordinary audio rate.

Take a 44100 Hz stream on a 48000 Hz sink with 16 input frames held, and a frame at time 5.0. The present lines hand the samples on with time 5.0, although the first one belongs at 5.0 − 16/44100, about 4.99964. With the new lines `held` is about 0.00036 and `time` becomes about 4.99964, so consecutive writes at normal speed carry times that match the number of samples between them. If the frame at 5.0 arrives at 48000 Hz instead, the present lines drop the 16 held frames. The new lines put about 17 output frames in front of the new frame's samples and use the same start time.

The cut at the seek target benefits too. Suppose the first converted frame reaches only a few samples past the target. The resampler may hold all of those back, so the cut removes everything it returned. The next frame then begins with samples from before the target, yet its own `time` is not before `dropBefore_`, so the present lines cut nothing. Because `time` is now that of the first sample, the existing condition catches the case and removes the right amount. `lastEnd_` still has to be the end of the frame, so I set it before I move `time` back.

When the rate is not converted, the resampler holds nothing and the delay is 0. `time` then stays exactly the frame's time, and flushing yields no samples. Only rate-converted sound sees its times move, by a fraction of a millisecond with the usual rates, and that reaches the sink, the wait and the progress report alike.

Two failures remain cheap. If flushing the old resampler fails, `appendConverted` leaves the vector at its earlier size and playback goes on with the new frame, so at worst the remainder is lost as it is today. If the new resampler cannot be set up, `convert` still returns false and the frame is skipped. The remainder in `samples_` is then dropped with it, and the next call starts from an empty vector.

A test should feed frames to a recording sink and check three things. A switch from quad to 4.0 with sound only in the third channel must reach both output channels. A switch from 44100 Hz to 48000 Hz on a 48000 Hz sink must yield about as many samples as the input lasts, allowing for rounding. And at normal speed, the time of each write must equal the previous write's time plus its length, within a few microseconds.

@@ -11,10 +11,50 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace host::player {
+
+namespace {
+
+// Whether `resampler` was set up for this very layout. The channel count alone does not tell how
+// to mix down: the third of four channels is back left in quad and front centre in 4.0.
+bool sameInputLayout(SwrContext* resampler, const AVChannelLayout& layout) {
+  AVChannelLayout configured{};
+  // Without an answer the other properties decide; a new resampler for every frame would be worse.
+  if (av_opt_get_chlayout(resampler, "in_chlayout", 0, &configured) < 0) return true;
+  const bool same = av_channel_layout_compare(&configured, &layout) == 0;
+  av_channel_layout_uninit(&configured);
+  return same;
+}
+
+// How far the next sample out of `resampler` lies behind the next one going in, in seconds: the
+// input it has taken but not yet given out. 0 without a resampler, or when the rate is kept.
+double heldSeconds(SwrContext* resampler) {
+  constexpr std::int64_t unitsPerSecond = 1'000'000;
+  if (!resampler) return 0;
+  return static_cast<double>(swr_get_delay(resampler, unitsPerSecond)) / unitsPerSecond;
+}
+
+// Converts `frames` frames of `data` and appends the result to `samples`. With no data, what the
+// resampler still holds comes out, and it takes no more input after that. On failure `samples`
+// keeps what it had.
+bool appendConverted(SwrContext* resampler, const std::uint8_t** data, int frames, int channels,
+                     std::vector<float>& samples) {
+  const std::size_t before = samples.size();
+  // This is an upper bound that counts samples the resampler still holds; the buffer is cut to the
+  // real count after converting. 1024 frames from 44100 to 48000 Hz come to about 1115.
+  const int capacity = std::max(swr_get_out_samples(resampler, frames), 0);
+  samples.resize(before + static_cast<std::size_t>(capacity) * channels);
+  auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+  const int converted = swr_convert(resampler, &out, capacity, data, frames);
+  samples.resize(before + static_cast<std::size_t>(std::max(converted, 0)) * channels);
+  return converted >= 0;
+}
+
+}  // namespace
 
 AudioDecoder::AudioDecoder(const AVStream& stream, CodecPtr codec, DecoderSetup setup,
                            std::shared_ptr<AudioSink> sink, const Console& console)
@@ -51,12 +91,17 @@
 
 bool AudioDecoder::resamplerFits(const AVFrame& frame) const {
   return resampler_ && resamplerInputFormat_ == frame.format &&
-         resamplerInput_ == AudioFormat{.sampleRate = frame.sample_rate, .channels = frame.ch_layout.nb_channels};
+         resamplerInput_ == AudioFormat{.sampleRate = frame.sample_rate, .channels = frame.ch_layout.nb_channels} &&
+         sameInputLayout(resampler_, frame.ch_layout);
 }
 
 bool AudioDecoder::convert(const AVFrame& frame) {
+  samples_.clear();
   // Streams may change their layout or rate midway (HLS variants): the resampler follows.
   if (!resamplerFits(frame)) {
+    // What the old resampler still holds is played ahead of this frame, or the change would leave
+    // a gap. Should that fail, the sound goes on without it.
+    if (resampler_) appendConverted(resampler_, nullptr, 0, format_.channels, samples_);
     swr_free(&resampler_);
     AVChannelLayout out{};
     av_channel_layout_default(&out, format_.channels);
@@ -72,23 +117,21 @@
     resamplerInput_ = {.sampleRate = frame.sample_rate, .channels = frame.ch_layout.nb_channels};
     resamplerInputFormat_ = frame.format;
   }
-  // This is an upper bound that counts samples the resampler still holds; the buffer is cut to the
-  // real count after converting. 1024 frames from 44100 to 48000 Hz come to about 1115.
-  const int capacity = swr_get_out_samples(resampler_, frame.nb_samples);
-  samples_.resize(static_cast<std::size_t>(std::max(capacity, 0) * format_.channels));
-  auto* out = reinterpret_cast<std::uint8_t*>(samples_.data());
-  const int converted = swr_convert(resampler_, &out, capacity, const_cast<const std::uint8_t**>(frame.extended_data),
-                                    frame.nb_samples);
-  if (converted < 0) return false;
-  samples_.resize(static_cast<std::size_t>(converted * format_.channels));
-  return true;
+  return appendConverted(resampler_, const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples,
+                         format_.channels, samples_);
 }
 
 void AudioDecoder::handleFrame(AVFrame& frame, double time) {
   const double length = frame.sample_rate > 0 ? static_cast<double>(frame.nb_samples) / frame.sample_rate : 0;
-  if (beforeTarget(time, length) || !convert(frame)) return;
+  if (beforeTarget(time, length)) return;
+  // Read before converting: these samples of earlier frames come out first, whether the resampler
+  // stays or is replaced.
+  const double held = heldSeconds(resampler_);
+  if (!convert(frame)) return;
   lastEnd_ = time + length;
-  // The part of the frame before the target is cut off, so sound starts exactly there.
+  // From here on `time` is that of the first sample in samples_, not of the frame.
+  time -= held;
+  // The part of the samples before the target is cut off, so sound starts exactly there.
   std::size_t skip = 0;
   if (accurate_ && time < dropBefore_) {
     // Rounds to whole frames before multiplying by the channels, so the cut never splits a frame
